ReceiveEndRequests and ReceiveActivationMessages on Windows do not keep their handlers in step with registration. A request to end that already sits in the UI queue still calls the old handler after StopEndRequests, or after another handler has taken its place. A subclassed window that is destroyed without StopActivationMessages leaves its handler held.

A queued request should reach the handler registered when it runs, or nobody if there is none. A window's destruction should release its activation handler. Either kind of handler should be free to unregister or replace itself while it runs.

The header promises that `end` is called until `StopEndRequests`, which the program calls before its windows go. The present code does not quite keep that promise. When the termination event fires, the waiting thread resets it and calls `wxTheApp->CallAfter` with a lambda that holds its own copy of `end_`. From that point the call no longer depends on the waiter. Resetting `g_waiter` destroys the waiter's copy, but the copy in the wx queue still runs at the next pass of the event loop.

The program registers a lambda that captures `this` and calls `EndBySignal`, so a late call acts on an application that has already said it is finished with such requests. Take a request that is queued just before the UI thread enters `StopEndRequests`, with a handler that increments a counter starting at 0. Under the present lines the counter is 0 when `StopEndRequests` returns and 1 once the queue is processed. With the new lines it stays at 0, because the queued call finds no handler.

Replacing a handler has the same cause. If a request is queued for handler A and `ReceiveEndRequests` then installs handler B, the present code calls A. The obvious remedy is to give the queued lambda a weak pointer to the function, which would silence A correctly. However, the event has already been reset by then, so the request would be lost and B would never hear of it. Losing a request to end is worse than delivering it to the wrong place, so I reject that variant.

Instead I keep the current handler in one slot, `g_end`, and let the queued call look there when it runs. In the example above, B gets the request. After `StopEndRequests` the slot is empty and the call does nothing. If a new handler is registered before the queue is processed, the new handler receives the pending request. I think that is right, since the process has been asked to end and nobody has acted on it yet.

This also settles the question of threads without a lock. The waiting thread no longer copies a `std::function`; it only posts a lambda with no captures. `g_end` is read in that lambda and in `OnEndSession`, both of which run on the UI thread, and it is written in `ReceiveEndRequests` and `StopEndRequests`, which the program calls from its UI code. The waiter therefore needs neither a constructor argument nor an `end_` member, and its thread's only jobs are to wait, to reset the event and to post.

A handler should also be able to call the matching stop function on itself, which is a natural thing for an orderly end to do. In `OnEndSession` the function being called is a member of the waiter, so its lifetime is tied to the very object that `StopEndRequests` resets. The activation side has the same shape, because the procedure calls through a pointer to a function that the map owns. `CallHandler` therefore takes its `SharedHandler` by value. The running call holds a reference of its own, so the function lives until it returns, whatever the handler does to the slot or the map. After the call, `OnEndSession` touches only `event`, and not the waiter.

On the activation side the remaining gap is a window that goes away while it is still subclassed. `ActivationProcedure` now treats only the activation message specially and passes everything else on, including `WM_NCDESTROY`. The map entry then survives the window, together with whatever the handler captured. Windows also expects a subclass to be removed before its window is gone. Suppose one window is registered and then destroyed without `StopActivationMessages`. Today the map still has 1 entry afterwards, while with the new lines it has 0.

I handle `WM_NCDESTROY` inside the procedure: it removes the subclass, erases the entry and still forwards the message through `DefSubclassProc`. Binding `wxEVT_DESTROY` on the `wxWindow` would be an alternative, but the map is keyed by `HWND`, and it is the native window's end that matters here. If the window is destroyed from inside its own activation handler, the nested `WM_NCDESTROY` erases the entry while `CallHandler` still holds the function, so that case works as well.

The procedure now finds its handler by window, so `SetWindowSubclass` gets 0 as reference data. This avoids a raw pointer that has to agree with the map. `ActivationHandlers` has to move above the procedure for this. If the lookup finds nothing, the message goes to `DefSubclassProc` like any other. The conditions on the activation message are unchanged: it must be `kActivationMessage` with `wParam` and `lParam` both 0, and a handled message still returns 0.

The public signatures stay as they are, so the calls in the program and in the UI test compile unchanged. A program that does call `StopActivationMessages` first sees no difference, because the procedure is then no longer attached when the window is destroyed. That function probably needs no change, since it presumably works on the same map through its iterator, but I will check that it compiles with the new value type. A session end still calls the handler directly before `event.Skip()`, because there may be no later pass of the queue.

Tests should pin down the order of events, not just the delivery. One should let a request reach the queue, call `StopEndRequests`, process the queue and expect no call. Another should replace the handler at the same point and expect exactly the second handler to be called. For activation, one test should have the handler call `StopActivationMessages` on its own window and then use a captured value. Another should destroy a registered window and check that an object captured by `shared_ptr` has been released.

@@ -23,10 +23,29 @@
 constexpr UINT kActivationMessage = WM_USER + 107;
 constexpr UINT_PTR kSubclassId = 1131;
 
-// Waits for the termination event beside a stop signal, and hands a request to the UI thread.
+// A registered handler, shared between its registration and a call that is running.
+using SharedHandler = std::shared_ptr<const std::function<void()>>;
+
+SharedHandler MakeHandler(std::function<void()> handler) {
+    return std::make_shared<const std::function<void()>>(std::move(handler));
+}
+
+// Takes its own share on purpose: the handler may unregister or replace itself while it runs.
+// Does nothing when no handler is registered.
+void CallHandler(SharedHandler handler) {
+    if (handler) {
+        (*handler)();
+    }
+}
+
+// The handler of requests to end, empty while there is none. Touched on the UI thread only.
+SharedHandler g_end;
+
+// Waits for the termination event beside a stop signal, and has the UI thread call whichever
+// handler is registered by the time the request gets there.
 class EndRequestWaiter {
 public:
-    explicit EndRequestWaiter(std::function<void()> end) : end_(std::move(end)) {
+    EndRequestWaiter() {
         TakeTerminationRequests();
         thread_ = std::thread([this] { Wait(); });
         wxTheApp->Bind(wxEVT_END_SESSION, &EndRequestWaiter::OnEndSession, this);
@@ -45,55 +64,67 @@
         while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
             // Manual-reset: cleared here so that a later request is seen again.
             ::ResetEvent(handles[0]);
-            wxTheApp->CallAfter([end = end_] { end(); });
+            // The handler is looked up when the call runs: by then it may have been replaced, or
+            // withdrawn by StopEndRequests.
+            wxTheApp->CallAfter([] { CallHandler(g_end); });
         }
     }
     // The session ends once this returns: end in order now, not from the queue.
     void OnEndSession(wxCloseEvent& event) {
-        end_();
+        // The handler may call StopEndRequests, so no member is touched after it.
+        CallHandler(g_end);
         event.Skip();
     }
 
-    std::function<void()> end_;
     StopSignal stop_;
     std::thread thread_;
 };
 
 std::unique_ptr<EndRequestWaiter> g_waiter;
 
+// The handlers by window, held here while the window is subclassed.
+std::map<HWND, SharedHandler>& ActivationHandlers() {
+    static std::map<HWND, SharedHandler> handlers;
+    return handlers;
+}
+
 LRESULT CALLBACK ActivationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                     UINT_PTR /*id*/, DWORD_PTR data) {
+                                     UINT_PTR /*id*/, DWORD_PTR /*data*/) {
     if (message == kActivationMessage && wParam == 0 && lParam == 0) {
-        (*reinterpret_cast<std::function<void()>*>(data))();
-        return 0;
+        const auto& handlers = ActivationHandlers();
+        if (const auto found = handlers.find(window); found != handlers.end()) {
+            CallHandler(found->second);
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        // The window's last message: nobody called StopActivationMessages, so let go here.
+        ::RemoveWindowSubclass(window, &ActivationProcedure, kSubclassId);
+        ActivationHandlers().erase(window);
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
-}
-
-// The handlers by window, owned here while the window is subclassed.
-std::map<HWND, std::unique_ptr<std::function<void()>>>& ActivationHandlers() {
-    static std::map<HWND, std::unique_ptr<std::function<void()>>> handlers;
-    return handlers;
 }
 
 }  // namespace
 
 void ReceiveEndRequests(std::function<void()> end) {
     g_waiter.reset();
-    g_waiter = std::make_unique<EndRequestWaiter>(std::move(end));
+    // A request still queued for the previous handler goes to this one.
+    g_end = MakeHandler(std::move(end));
+    g_waiter = std::make_unique<EndRequestWaiter>();
 }
 
 void StopEndRequests() {
     g_waiter.reset();
+    // A request still in the queue finds no handler and does nothing.
+    g_end.reset();
 }
 
 void ReceiveActivationMessages(wxWindow* window, std::function<void()> activate) {
     StopActivationMessages(window);
     const auto handle = static_cast<HWND>(window->GetHWND());
-    auto handler = std::make_unique<std::function<void()>>(std::move(activate));
-    if (::SetWindowSubclass(handle, &ActivationProcedure, kSubclassId,
-                            reinterpret_cast<DWORD_PTR>(handler.get()))) {
-        ActivationHandlers()[handle] = std::move(handler);
+    // No reference data: the procedure finds the handler by its window.
+    if (::SetWindowSubclass(handle, &ActivationProcedure, kSubclassId, 0)) {
+        ActivationHandlers()[handle] = MakeHandler(std::move(activate));
     }
 }
 
